The cases that open the window in several locales repeat the same scaffolding: each names the locale for the trace, opens the window, checks the refused settings write and closes the window in its own copy. The copies have drifted: one trace handles an unset LC_ALL and another would break on it, and a window that fails to be created does not stop the case. Have the scaffolding stated once, so that a new locale row is safe to add and a creation failure ends the case. Test names, locales and checks stay; a text still cut at the end should be named.

Three cases here do the same job around different checks. Each loops over environments, sets a trace, opens the window, looks at it, and resets `dlg` before the next round. The interesting part of each case is the middle, but a reader has to get through the scaffolding first, and anyone adding a locale has to work out which copy of it they are in.

The copies are not equal. The English case builds its trace with `lc_all ? lc_all : "-"`, because one of its rows is `{nullptr, nullptr}`. The Chinese case guards only `talv_lang` and appends `lc_all` as it is. None of its four rows has a null `lc_all`, so it works today. Still, `{"zh", nullptr}` is a natural row to add, and appending a null `const char*` to a `std::string` is undefined behaviour.

The second weakness is in `open_window_under`. It ends with `ASSERT_TRUE(dlg->Create())`, and a gtest assertion returns only from the function it stands in. If creation fails, the helper returns, but the loop in the test carries on and asks for the texts of a window that was never created. The real failure may then be buried under misleading ones, or under a crash.

The refused write is also spelled out twice. Both locale cases clear `boxes`, click `IDC_WRITE_CONFIG`, assert that exactly one box appeared and compare its text. Only the expected sentence differs between them. The cut-text case has a similar repetition: the loop that turns each clipped text into a failure appears twice in the same form, and a third check of the same list is written as `EXPECT_TRUE(...empty())`, which does not say which text was cut.

I want the loop in one place on the fixture, as `under_each_locale`. It takes the rows and a callable holding the checks. It sets the trace, opens the window, runs the checks and resets `dlg`. The rows become a small struct, `LocaleSettings`, with the two members `talv_lang` and `lc_all`, so the tables no longer need `std::pair<const char*, const char*>` spelled out in their first element.

The obvious alternative is a value-parameterised test. gtest would then do the looping, but it would also turn each case into several with generated names, and anything that selects these cases by name would have to follow. The current names describe what is guaranteed and I want to keep them. A helper on the fixture removes the repetition without changing how the cases are listed or selected.

Moving the checks into a lambda changes what a fatal assertion does, and this is the point that needs care. In the present loops, `ASSERT_EQ(boxes.size(), 1u)` leaves the whole test. Inside a lambda it leaves only the lambda, so the helper has to look at `HasFatalFailure()` afterwards and stop. I also check it between opening the window and running the checks, which closes the creation gap. After such a stop `dlg` is left for `TearDown`, which already resets it.

Two rows show the effect on the trace. For `{nullptr, nullptr}` the English case gives `- -` now, and the shared `trace_name` gives `- -` as well. For `{"zh", "C"}` the Chinese case gives `zh C`, and that is unchanged too. If `{"zh", nullptr}` were added to the Chinese table, the present expression would append a null pointer, while `trace_name` gives `zh -`.

The cut-text case currently traces just the language and passes `nullptr` as the second argument of `open_window_under`. With the shared loop its rows are `{"zh", nullptr}` and `{"en", nullptr}`, so its traces read `zh -` and `en -` instead of `zh` and `en`. That is a small difference in failure output only. The environment the window is opened under is the same, because a null `lc_all` still leaves `LC_ALL` unset.

The language check stays in the two locale cases and does not move into the helper. The cut-text case mixes both languages in one table, so a single expected language passed to the helper would not fit it, and a third member in every row would repeat the same value throughout the other tables. One explicit `EXPECT_EQ` at the top of each body is clearer.

In the Chinese case the set of allowed texts is rebuilt for every locale, although nothing in it depends on the locale. It consists of fixed headings and items plus the non-empty texts of `config_dialog_controls()`, which returns the dialog's template. I build it once before the loop and capture it by reference. That also separates what is expected from what is done in each round. The callable runs only while the test body is alive, so the reference is safe.

For the refusal I add `expect_write_refused_with`, which takes the expected sentence. Its assertion on the box count has to stay fatal, because the next line indexes `boxes[0]`. A failure will now be reported at a line in the helper, but the locale trace is still active there, and the two expected sentences differ by language, so the failing case remains easy to find.

`expect_no_text_cut` replaces the two loops and the final emptiness check. For an empty list all three forms pass. If one text were still cut without a tooltip, the final check would now report only that `empty()` is false, whereas the helper fails with the description from `clipped_texts`, which includes the control id, the text and the widths. The check is as strict as before and easier to diagnose. Two small accessors, `shown_text` and `write_text`, cover the repeated `GetDlgItem` chains.

What must remain pinned is what is pinned now: the same eight and four locale rows, the same captions, the same two refusal sentences, and the over-long result text showing as exactly one cut entry that begins with `1013: `. I add no locale rows, since the goal is to make adding them safe. The helper needs no new header, because the row table is a `std::vector` and the callable is a template parameter.

@@ -69,6 +69,17 @@
     for (const char* name : {"TALV_LANG", "LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(name);
 }
 
+// What a case sets of the environment the language is chosen from; null leaves it unset.
+struct LocaleSettings {
+    const char* talv_lang;
+    const char* lc_all;
+};
+
+std::string trace_name(const LocaleSettings& locale) {
+    const auto shown = [](const char* value) { return std::string(value ? value : "-"); };
+    return shown(locale.talv_lang) + " " + shown(locale.lc_all);
+}
+
 class LanguageTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -93,13 +104,42 @@
     }
 
     // Opens the window in the language the environment chooses.
-    void open_window_under(const char* talv_lang, const char* lc_all) {
+    void open_window_under(const LocaleSettings& locale) {
         unset_locale();
-        if (talv_lang) ::setenv("TALV_LANG", talv_lang, 1);
-        if (lc_all) ::setenv("LC_ALL", lc_all, 1);
+        if (locale.talv_lang) ::setenv("TALV_LANG", locale.talv_lang, 1);
+        if (locale.lc_all) ::setenv("LC_ALL", locale.lc_all, 1);
         ui::set_language(ui::language_from_environment());
         dlg = std::make_unique<ConfigDlg>();
         ASSERT_TRUE(dlg->Create());
+    }
+
+    // Opens the window under each of `locales` in turn and runs `check` on it. A fatal
+    // failure, of the window's creation or of a check, ends the walk.
+    template <typename Check>
+    void under_each_locale(const std::vector<LocaleSettings>& locales, Check check) {
+        for (const LocaleSettings& locale : locales) {
+            SCOPED_TRACE(trace_name(locale));
+            open_window_under(locale);
+            if (!HasFatalFailure()) check();
+            if (HasFatalFailure()) return;
+            dlg.reset();
+        }
+    }
+
+    std::string shown_text(int id) { return dlg->GetDlgItem(id).GetWindowText(); }
+    void write_text(int id, const std::string& text) { dlg->GetDlgItem(id).SetWindowText(text); }
+
+    // Asks to write the settings while no device is selected: one message box says `text`.
+    void expect_write_refused_with(const std::string& text) {
+        boxes.clear();
+        uit::click(*dlg, IDC_WRITE_CONFIG);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], text);
+    }
+
+    // Each text fits its control, or is offered whole in the control's tooltip.
+    void expect_no_text_cut() {
+        for (const std::string& cut : uit::clipped_texts(*dlg)) ADD_FAILURE() << cut;
     }
 
     std::unique_ptr<ConfigDlg> dlg;
@@ -110,50 +150,44 @@
 };
 
 TEST_F(LanguageTest, EnglishShowsEveryVisibleTextInEnglish) {
-    for (auto [talv_lang, lc_all] : {std::pair<const char*, const char*>{"en", "zh_CN.UTF-8"},
-                                     {nullptr, "en_US.UTF-8"},
-                                     {nullptr, "de_DE"},
-                                     {nullptr, "C"},
-                                     {nullptr, "C.UTF-8"},
-                                     {nullptr, "POSIX"},
-                                     {nullptr, nullptr},
-                                     {nullptr, "xx_YY.bogus"}}) {
-        SCOPED_TRACE(std::string(talv_lang ? talv_lang : "-") + " " + (lc_all ? lc_all : "-"));
-        open_window_under(talv_lang, lc_all);
+    const std::vector<LocaleSettings> locales = {{"en", "zh_CN.UTF-8"},
+                                                 {nullptr, "en_US.UTF-8"},
+                                                 {nullptr, "de_DE"},
+                                                 {nullptr, "C"},
+                                                 {nullptr, "C.UTF-8"},
+                                                 {nullptr, "POSIX"},
+                                                 {nullptr, nullptr},
+                                                 {nullptr, "xx_YY.bogus"}};
+    under_each_locale(locales, [this] {
         EXPECT_EQ(ui::current_language(), ui::Language::English);
         const std::vector<std::string> texts = uit::visible_texts(*dlg);
         // 23 captions, 14 column headings, and the items of the three combo boxes.
         EXPECT_GE(texts.size(), 42u);
         for (const std::string& text : texts) EXPECT_FALSE(has_chinese(text)) << text;
-        EXPECT_EQ(dlg->GetDlgItem(ui::IDOK).GetWindowText(), "Refresh");
-        EXPECT_EQ(dlg->GetDlgItem(IDC_PORT_LABEL).GetWindowText(), "Please select a device");
+        EXPECT_EQ(shown_text(ui::IDOK), "Refresh");
+        EXPECT_EQ(shown_text(IDC_PORT_LABEL), "Please select a device");
         EXPECT_EQ(dlg->GetWindowText(), "talverinoksum");
         // Texts the box is given stay as they are.
-        EXPECT_EQ(dlg->GetDlgItem(IDC_ALIAS).GetWindowText(), "TALVERINOKSUM");
+        EXPECT_EQ(shown_text(IDC_ALIAS), "TALVERINOKSUM");
 
         // Message boxes and the result field speak it too.
-        boxes.clear();
-        uit::click(*dlg, IDC_WRITE_CONFIG);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0], "Please select the device to configure first!");
-        dlg.reset();
-    }
+        expect_write_refused_with("Please select the device to configure first!");
+    });
 }
 
 TEST_F(LanguageTest, ChineseTextsStayUntouchedUnderAChineseLocale) {
-    for (auto [talv_lang, lc_all] : {std::pair<const char*, const char*>{nullptr, "zh_CN.UTF-8"},
-                                     {nullptr, "zh_TW.UTF-8"},
-                                     {"zh", "en_US.UTF-8"},
-                                     {"zh", "C"}}) {
-        SCOPED_TRACE(std::string(talv_lang ? talv_lang : "-") + " " + lc_all);
-        open_window_under(talv_lang, lc_all);
+    std::set<std::string> chinese = {"禁用", "启用",   "别名",       "IP",   "MAC",
+                                     "版本", "Bus-Id", "速率",       "厂商", "产品",
+                                     "UED",  "VHCI",   "请选择设备", "无"};
+    for (const auto& c : config_dialog_controls()) {
+        if (*c.text) chinese.insert(c.text);
+    }
+    const std::vector<LocaleSettings> locales = {{nullptr, "zh_CN.UTF-8"},
+                                                 {nullptr, "zh_TW.UTF-8"},
+                                                 {"zh", "en_US.UTF-8"},
+                                                 {"zh", "C"}};
+    under_each_locale(locales, [this, &chinese] {
         EXPECT_EQ(ui::current_language(), ui::Language::Chinese);
-        std::set<std::string> chinese = {"禁用", "启用",   "别名",       "IP",   "MAC",
-                                         "版本", "Bus-Id", "速率",       "厂商", "产品",
-                                         "UED",  "VHCI",   "请选择设备", "无"};
-        for (const auto& c : config_dialog_controls()) {
-            if (*c.text) chinese.insert(c.text);
-        }
         const std::vector<std::string> texts = uit::visible_texts(*dlg);
         for (const std::string& text : texts) {
             if (text.find("(IP: ") != std::string::npos) continue;  // adapters: the system's
@@ -163,12 +197,8 @@
             if (!*c.text || (c.style & ui::kHidden) || c.id == IDC_PORT_LABEL) continue;
             EXPECT_NE(std::find(texts.begin(), texts.end(), c.text), texts.end()) << c.text;
         }
-        boxes.clear();
-        uit::click(*dlg, IDC_WRITE_CONFIG);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0], "请先选中需要保存设置的设备！");
-        dlg.reset();
-    }
+        expect_write_refused_with("请先选中需要保存设置的设备！");
+    });
 }
 
 TEST_F(LanguageTest, EveryChineseTextTheWindowWritesHasAnEnglishTranslation) {
@@ -193,29 +223,25 @@
 // Every caption, heading and item is measured against its control's width in the font
 // it is drawn in: each fits, or the control offers it whole in its tooltip.
 TEST_F(LanguageTest, NoTextIsCutInEitherLanguage) {
-    for (const char* language : {"zh", "en"}) {
-        SCOPED_TRACE(language);
-        open_window_under(language, nullptr);
+    under_each_locale({{"zh", nullptr}, {"en", nullptr}}, [this] {
         uit::pump(50);
         // The template's own captions fit as they are, without a tooltip.
         for (const std::string& cut : uit::clipped_texts(*dlg, false)) {
             if (cut.rfind("1029: ", 0) == 0) continue;  // adapter names: the system's
             ADD_FAILURE() << cut;
         }
-        for (const std::string& cut : uit::clipped_texts(*dlg)) ADD_FAILURE() << cut;
+        expect_no_text_cut();
         // Texts written later are measured too: the port label and the result field.
-        dlg->GetDlgItem(IDC_PORT_LABEL)
-            .SetWindowText(ui::tr_arg("设备 %s 可用端口：", "192.168.100.200"));
-        dlg->GetDlgItem(IDC_RESULT).SetWindowText(ui::tr("操作失败，可能密码错误"));
-        for (const std::string& cut : uit::clipped_texts(*dlg)) ADD_FAILURE() << cut;
+        write_text(IDC_PORT_LABEL, ui::tr_arg("设备 %s 可用端口：", "192.168.100.200"));
+        write_text(IDC_RESULT, ui::tr("操作失败，可能密码错误"));
+        expect_no_text_cut();
         // A text too long for its field is seen as cut, and offered whole on hover.
-        dlg->GetDlgItem(IDC_RESULT).SetWindowText(ui::tr("所选网卡无法接收广播，搜索不到设备"));
+        write_text(IDC_RESULT, ui::tr("所选网卡无法接收广播，搜索不到设备"));
         const std::vector<std::string> cut = uit::clipped_texts(*dlg, false);
         ASSERT_EQ(cut.size(), 1u);
         EXPECT_EQ(cut[0].rfind("1013: ", 0), 0u) << cut[0];
-        EXPECT_TRUE(uit::clipped_texts(*dlg).empty());
-        dlg.reset();
-    }
+        expect_no_text_cut();
+    });
 }
 
 }  // namespace
